The ink layer tests barely show which strokes a command takes. The Delete test ends with an empty page, so it would also pass if Delete ignored the selection. Clear All is checked on a single page, and the eraser's reach of 30 ink units on a page at normal size. The tests should pin down that Delete takes just the selected strokes and nothing when no ink is selected, that Clear All spares another page's ink, and that the eraser keeps its reach on a zoomed, scrolled page. A failure should show which strokes are left, and existing coverage must stay.

The Delete test finishes with Key(VK_DELETE) and then expects StrokeCount(PageInk()) to be 0. That result says that ink was deleted, but it does not say why those strokes went. A Delete handler that wiped the whole page without looking at the overlay's selection would satisfy it just as well. For a user that difference is lost work, so it deserves a case of its own.

The eraser test already cares about identity. It fetches the stroke collection, asserts a count of 1, reads the first item and expects its id to be 2. The idea is right, but it is written out by hand in fourteen lines, and it stops at the count when the count is wrong. If two strokes were left, the message would say 2 instead of 1 without naming them, and the early return from ASSERT_EQ would skip left->Release().

I therefore want one helper in the fixture that returns the ids of the active page's strokes as a vector. The test framework prints vectors element by element, so a failed comparison shows both the expected and the remaining ids. The helper releases every reference before it returns, so no assertion can leave the function while it still holds one. A stroke that cannot be read is entered as -1, which no expected list contains.

I considered widening the existing count checks instead, for example by expecting 2 strokes after a partial delete. A count of 2 out of 3 would still pass if the wrong stroke had gone, and that is exactly the error I want to catch. Ids cost no more to write once the helper exists. They are also predictable: the stand-in ink starts its numbering at 1, and the present eraser test already relies on the second stroke having id 2.

In the eraser test, the fourteen lines become one comparison with the list holding only 2. This is at least as strict as before: a list with another length fails, and so does a list of one element with another id. I also assert that the list is 1, 2, 3 before the mark is cleared. If the numbering ever changed, the test would then stop at its premise and not at a puzzling result after the drag.

The partial Delete case needs a selection of one stroke out of three. The view offers SelectAll but no call for a single stroke, so the test has to give the overlay a narrowed collection. I take the page's stroke collection, remove every stroke except the wanted one, and pass the rest to put_Selection. In the stand-in a collection only refers to strokes and owns none, so removing from it should leave the ink alone. The test asserts that too, by expecting 1, 2, 3 after the narrowing.

The narrowing walks the collection from its last index down to 0. Going upwards, each removal would shift the following strokes by one place and the loop would skip some. With ids 1, 2, 3 and the wanted id 2, the loop takes out index 2, keeps index 1 and takes out index 0. What is left is the single stroke with id 2.

I call SelectAll before narrowing, because that is how the existing Delete test reaches a selection, so the view is in the same situation when the key arrives. With stroke 2 selected, Delete must leave 1 and 3. Under the present check, a handler that deletes everything and a correct one both end at 0 for a page where everything is selected. Under the new case, the first leaves an empty list and fails, while the second leaves 1, 3 and passes.

The same case then covers Delete without selected ink. Everything is selected again, OnSelectionHook(2) empties the selection as a click does, and the test asserts a selected count of 0 before it presses the key. The two strokes must still be there afterwards. This catches a handler that treats an empty selection as permission to delete all of the ink.

For Clear All, the existing test ends by checking that the active page's ink is unchanged and that HasDrawings is false. It never looks at a second page. The new case puts two strokes on page 1001 and one on page 1002, clears while 1002 is active, and returns to 1001. Page 1002 must be empty and 1001 must still hold 1 and 2. Before the stroke is added to 1002, the test also expects that page to be empty, since a shared ink would make the rest meaningless. I leave HasDrawings out here, because how a page change affects it is a separate question.

The eraser case at 200 percent calls View().EraseInkAt directly. Its documented contract is a client point and a reach of 30 ink-space units, which is precisely what zoom and scrolling could break. Driving it through mouse messages would repeat the route that the drag test already takes and would mix the engine's mouse handling into the question. The strokes are placed around InkAt(200, 150), which asks the overlay's own renderer and so includes the zoom and the scroll position.

The numbers make the case clear. At 96 dots per inch, with a scroll position of 60 and 40, client pixel 200, 150 lies at about 3440, 2514 in ink units. Without zoom or scrolling the same pixel would be about 5292, 3969. A third stroke runs through that second point as a decoy. An eraser that ignored the view transform would take the decoy and leave the stroke 30 units below the real point, so the remaining list would be 1, 2. The correct list is 2, 3.

A second call, one pixel higher, checks the size of a pixel at this zoom. One pixel is about 13 units there, so the distance to the upper stroke falls from 31 to about 18 and it must go, leaving only 3. The test asserts that both scroll positions are above zero first, because otherwise it would say nothing about scrolling. At a higher screen resolution a pixel is smaller, but moving by even one unit is enough to bring that stroke within reach.

All of this stays inside the test file. The fixture gains two helpers and uses std::vector directly, so I include its header explicitly. The cases rest on the documented contracts of EraseInkAt and the page's ink, and on the stand-in's stroke collections. I expect them to pass with the program as it is, though that still has to be confirmed by building and running the ink layer tests.

@@ -16,6 +16,7 @@
 #include <process.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace pageviewtest;
 using namespace inktest;
@@ -100,6 +101,48 @@
         VARIANT data = PacketData(points);
         ASSERT_EQ(S_OK, PageInk()->CreateStroke(data, VARIANT(), nullptr));
         ::VariantClear(&data);
+    }
+    using Ids = std::vector<long>;
+    // The ids of the active page's strokes, in the ink's order. An ink numbers its strokes from 1
+    // as they are added, so the ids tell which strokes are left and not just how many.
+    Ids StrokeIds()
+    {
+        Ids ids;
+        IInkStrokes* strokes = nullptr;
+        PageInk()->get_Strokes(&strokes);
+        long count = 0;
+        strokes->get_Count(&count);
+        for (long i = 0; i < count; ++i) {
+            IInkStrokeDisp* stroke = nullptr;
+            // No stroke has the id -1, so a stroke that cannot be read spoils the comparison.
+            long id = -1;
+            if (SUCCEEDED(strokes->Item(i, &stroke)) && stroke) {
+                stroke->get_ID(&id);
+                stroke->Release();
+            }
+            ids.push_back(id);
+        }
+        strokes->Release();
+        return ids;
+    }
+    // Makes the active page's stroke with this id the overlay's whole selection.
+    void SelectOnly(long id)
+    {
+        const Ids ids = StrokeIds();
+        IInkStrokes* strokes = nullptr;
+        PageInk()->get_Strokes(&strokes);
+        // The collection only refers to the strokes, so the ink keeps those taken out here. The
+        // loop runs from the end because each removal moves the strokes behind it.
+        for (size_t i = ids.size(); i-- > 0;) {
+            if (ids[i] == id)
+                continue;
+            IInkStrokeDisp* stroke = nullptr;
+            strokes->Item(static_cast<long>(i), &stroke);
+            strokes->Remove(stroke);
+            stroke->Release();
+        }
+        EXPECT_EQ(S_OK, Overlay()->put_Selection(strokes));
+        strokes->Release();
     }
     long SelectedCount()
     {
@@ -262,6 +305,7 @@
     // The end is 20 across and 22 down: the root of 400 + 484 is about 29.7. The stroke runs away
     // from the click, so this end is its nearest point.
     AddInk({{c.x + 20, c.y + 22}, {c.x + 3000, c.y + 3000}}); // its end 29.7 units away
+    ASSERT_EQ((Ids{1, 2, 3}), StrokeIds());
     // Adding strokes changes the ink, so the mark is cleared; otherwise the final HasDrawings
     // check would pass without any erasing.
     PageInk()->put_Dirty(VARIANT_FALSE);
@@ -275,21 +319,32 @@
     // which stays out of reach, since its distance grows from 31 to about 57.
     Move(200, 151);
     Up(200, 151);
-    IInkStrokes* left = nullptr;
-    PageInk()->get_Strokes(&left);
-    long count = 0;
-    left->get_Count(&count);
-    ASSERT_EQ(1, count);
-    IInkStrokeDisp* stroke = nullptr;
-    left->Item(0, &stroke);
-    long id = 0;
-    stroke->get_ID(&id);
-    // The stroke added second has id 2, so this tells which of the three survived, not just that
-    // one did.
-    EXPECT_EQ(2, id) << "the stroke 31 units away stays";
-    stroke->Release();
-    left->Release();
+    EXPECT_EQ(Ids{2}, StrokeIds()) << "the stroke 31 units away stays";
     EXPECT_TRUE(View().HasDrawings()) << "changed ink counts as drawn on";
+}
+
+TEST_F(InkLayer, TheErasersReachStaysInInkUnitsOnAZoomedAndScrolledPage)
+{
+    m_doc.GetManager()->ActivatePage(1001);
+    StartDrawing();
+    View().SetZoomPercent(200, TRUE);
+    View().OnScrollBy(CSize(60, 40));
+    ASSERT_GT(::GetScrollPos(View().m_hWnd, SB_HORZ), 0);
+    ASSERT_GT(::GetScrollPos(View().m_hWnd, SB_VERT), 0);
+    const POINT c = InkAt(200, 150);
+    AddInk({{c.x - 500, c.y + 30}, {c.x + 500, c.y + 30}}); // 30 units below
+    AddInk({{c.x - 500, c.y - 31}, {c.x + 500, c.y - 31}}); // 31 units above
+    // Where the same pixel would lie without zoom and scrolling: an eraser that ignored them would
+    // take this stroke.
+    const long x = static_cast<long>(Himetric(200)), y = static_cast<long>(Himetric(150));
+    AddInk({{x - 500, y}, {x + 500, y}});
+
+    View().EraseInkAt(200, 150);
+    EXPECT_EQ((Ids{2, 3}), StrokeIds());
+    // At twice the zoom one pixel is about 13 units at 96 dots per inch, so the upper stroke is
+    // now about 18 units away.
+    View().EraseInkAt(200, 149);
+    EXPECT_EQ(Ids{3}, StrokeIds());
 }
 
 TEST_F(InkLayer, ClearAllEmptiesTheInkAndMarksItUnchanged)
@@ -308,6 +363,21 @@
     PageInk()->get_Dirty(&dirty);
     EXPECT_EQ(VARIANT_FALSE, dirty);
     EXPECT_FALSE(View().HasDrawings());
+}
+
+TEST_F(InkLayer, ClearAllLeavesTheInkOfAnotherPage)
+{
+    m_doc.GetManager()->ActivatePage(1001);
+    StartDrawing();
+    AddInk({{0, 0}, {500, 500}});
+    AddInk({{100, 0}, {600, 500}});
+    m_doc.GetManager()->ActivatePage(1002);
+    ASSERT_EQ(0, StrokeCount(PageInk())) << "each page has ink of its own";
+    AddInk({{200, 0}, {700, 500}});
+    View().ClearAll();
+    EXPECT_EQ(0, StrokeCount(PageInk()));
+    m_doc.GetManager()->ActivatePage(1001);
+    EXPECT_EQ((Ids{1, 2}), StrokeIds());
 }
 
 TEST_F(InkLayer, TheInkIsZoomedAndScrolledWithThePage)
@@ -384,6 +454,28 @@
     View().SelectAll();
     Key(VK_DELETE);
     EXPECT_EQ(0, StrokeCount(PageInk()));
+}
+
+TEST_F(InkLayer, DeleteTakesTheSelectedStrokesAndNoOthers)
+{
+    m_doc.GetManager()->ActivatePage(1001);
+    StartDrawing();
+    AddInk({{0, 0}, {500, 500}});
+    AddInk({{100, 0}, {600, 500}});
+    AddInk({{200, 0}, {700, 500}});
+    View().SelectAll();
+    SelectOnly(2);
+    ASSERT_EQ(1, SelectedCount());
+    ASSERT_EQ((Ids{1, 2, 3}), StrokeIds()) << "selecting leaves the ink as it was";
+    Key(VK_DELETE);
+    EXPECT_EQ((Ids{1, 3}), StrokeIds());
+
+    // A click empties the selection, and Delete then finds no ink to take.
+    View().SelectAll();
+    View().OnSelectionHook(2);
+    ASSERT_EQ(0, SelectedCount());
+    Key(VK_DELETE);
+    EXPECT_EQ((Ids{1, 3}), StrokeIds());
 }
 
 TEST_F(InkLayer, EachPageHandsItsInkToTheOverlay)
